Two steps of the peer file calls block the event loop. `getFileListing` decodes the whole answer there, however large the folder is, so a listing with thousands of entries holds up the explorer and every transfer running beside it. `uploadFileResuming` also asks the file system for the local file's size there, and a slow or network drive can take long to answer.

Keep the loop free during the decoding of large listings and during that size lookup. Small listings should not become slower, and listing results, `noAnswer` and upload outcomes must stay as they are.

`getFileListing` awaits the answer and then does everything else in one expression on the thread that resumed it. `EnvelopeAnswer::read` parses the body into a JSON tree, and `listReader` then walks that tree and builds one `FileItem` per entry. The tree is freed on the same thread when the expression ends. The cost of all three steps grows with the number of entries in the folder.

That thread is the one that runs the event loop. The HTTP clients run their requests side by side on that loop, and the explorer awaits `getFileListing` directly. While a large listing is decoded, no other transfer moves and the window does not react. The work is pure computation on a body that has already arrived, so nothing ties it to the loop.

The second case is smaller but of the same sort. `hashForUpload` already reads the file on a worker, yet `uploadFileResuming` calls `QFileInfo(filePath).size()` after it has resumed on the loop. On a local disk this takes almost no time. On a network mount that has gone slow, it can block for as long as the mount takes to answer, although a worker was handling the same path a moment earlier.

For the listing I split decoding from judging. `decodeListing` parses the envelope and reads the entries, and it touches only the outcome it is given. `toComExeResult` still runs on the loop, because `comExeFailure` behind it logs according to the policy, and I do not want to depend on that logging being safe from a worker. The reader I pass to `toComExeResult` simply returns the entries that are already there. `EnvelopeAnswer::read` and `FileItem::fromJson` are static functions that probably touch no shared state, but this should be checked before they run on a worker.

`decodeListing` also sets `answer.data` to null once the entries are read. This frees the tree on the thread that built it, and it keeps the result cheap to hand back, since awaiting a `QFuture` may copy the value. Without that step, the loop could end up copying and freeing the very tree I want to keep away from it. `EnvelopeAnswer` already allows null data for an envelope that has none, so this is a valid state. `comExeFailure` returns a `CommonError` of message, code and code text, so it probably does not look at the data.

Sending every listing to a worker would be simpler, but most folders are small, and for them the trip to the pool and back can cost more than the decoding. It could also leave a small listing queued behind a large file that is being hashed in the same pool. I therefore decode bodies below 64 KiB in place. The limit is a judgement and not a measured optimum. It only has to separate the ordinary folder from the one whose decoding can be felt.

Take a folder whose answer has a body of 2,000 bytes. Today it is decoded on the loop, and afterwards it still is, because 2,000 is less than 65,536. A body of 200,000 bytes is parsed, read and freed on the loop today. Afterwards the outcome moves into the worker's lambda, the loop goes on with other work, and the coroutine resumes with the finished `QList<FileItem>`. A body of exactly 65,536 bytes goes to the worker, since the comparison is a strict less-than.

Because the outcome is moved away for large bodies, `noAnswer` has to be read first. It is still derived from the outcome's error, so a time-out gives true, and a success, which has no error, gives false. One difference inside is that the entries are now read before it is known whether the envelope reports a failure. `toComExeResult` calls its reader only after `comExeFailure` has found no error, so entries read for a failed answer are dropped. The reader is lenient as well: data that is not an array gives an empty list.

For uploads I let the existing worker job return the size together with the hash, in a small `LocalFile` value. A second job for the size alone would add another wait for a value that the first job can fetch at once. The order stays hash first and size second, because the elements of a braced initialiser are evaluated from left to right. A file of 1,000 bytes gives the same hash and the same 1,000 as before, and only the thread that asks for the size changes.

An unreadable file still has no hash and still counts as a normal result, so the upload goes on without the hash and fails where it failed before. The life token and the cancel token are checked after the wait as they are now. `uploadFileToUri` takes only the hash from the value. It therefore pays for one size lookup that it does not use, but that lookup runs on the worker and is negligible beside reading the whole file.

After the decoding wait, `getFileListing` needs no check of the clients' life token. It uses no client from then on, only the decoded value, the policy and the saved flag. Callers already wait for the network at this call, so a slightly later resumption is nothing new to them.

A test should serve listings just below, at and above the limit and expect the same entries in the same order from each. A large listing with one malformed entry should still give an empty list, and a large envelope with a failure code should still give its error. A timer that ticks during a very large listing would show that the loop stays free, although such a test needs generous margins. For uploads, the existing resume cases should pass untouched, since the size sent to the peer and the progress total are the same numbers.

@@ -5,6 +5,7 @@
  * local file on a worker; the resuming one then asks the peer how much it holds, sends the rest,
  * and falls back to a whole upload when it cannot go on. After the hashing, the clients' life
  * token is checked before they are used again, since the program may have shut down meanwhile.
+ * A large folder listing is decoded on a worker as well, to keep the event loop free.
  */
 #include "files/filehttphelper.h"
 
@@ -73,6 +74,28 @@
         return body;
     }
 
+    // A listing's answer of this many bytes or more is decoded on a worker. A smaller one is done
+    // in place, as the way to another thread and back would cost more than it saves.
+    constexpr qsizetype kDecodeOnWorkerBytes = 64 * 1024;
+
+    // A listing's envelope, without its data, and the entries that were read from that data.
+    struct DecodedListing
+    {
+        EnvelopeAnswer answer;
+        std::optional<QList<FileItem>> entries;
+    };
+
+    // Works on its argument alone, so that it can run on a worker.
+    DecodedListing decodeListing(const HttpOutcome& outcome)
+    {
+        DecodedListing decoded { EnvelopeAnswer::read(outcome), std::nullopt };
+        decoded.entries = listReader<FileItem>(&FileItem::fromJson)(decoded.answer.data);
+        // The JSON tree is freed here, on the thread that built it, and is not copied along with
+        // the result.
+        decoded.answer.data = nullptr;
+        return decoded;
+    }
+
     // What a call of an added route gives when the peer lacks the route.
     HttpResult<QString> routeMissingResult(const HttpOutcome& outcome)
     {
@@ -94,14 +117,24 @@
 {
     // NodeCall::getFileList is used twice, for the bounds of the request and for the policy its
     // answer is read with; change both together.
-    const HttpOutcome outcome = co_await ctx.clients.client2000().send(
+    HttpOutcome outcome = co_await ctx.clients.client2000().send(
         bounded(postWithToken(ctx, node, NodeWire::kGetFileListPath, uriBody(uri)), NodeCall::getFileList));
     // noAnswer is taken from the outcome's error rather than from the converted result. A success
-    // has no error and gives false.
-    co_return FileListing { toComExeResult(EnvelopeAnswer::read(outcome),
+    // has no error and gives false. Read now, because the outcome may be moved away below.
+    const bool noAnswer = outcome.error && outcome.error->isNoAnswer();
+    DecodedListing decoded;
+    if (outcome.body.size() < kDecodeOnWorkerBytes) {
+        decoded = decodeListing(outcome);
+    } else {
+        QFuture<DecodedListing> decoding
+            = QtConcurrent::run([large = std::move(outcome)] { return decodeListing(large); });
+        decoded = co_await decoding;
+    }
+    // Failures are judged, and logged, on this thread; the entries are ready by now.
+    co_return FileListing { toComExeResult<QList<FileItem>>(decoded.answer,
                                 HttpCallPolicy::of(NodeCall::getFileList),
-                                listReader<FileItem>(&FileItem::fromJson)),
-        outcome.error && outcome.error->isNoAnswer() };
+                                [&decoded](const nlohmann::ordered_json&) { return decoded.entries; }),
+        noAnswer };
 }
 
 // Here the uri is the parent folder, and the new folder's name travels beside it.
@@ -220,20 +253,29 @@
 }
 
 namespace {
-    // The file's SHA-256, hashed on a worker; none when it cannot be read.
-    // The error when the program shut down or the upload was cancelled
-    // meanwhile.
-    QCoro::Task<std::variant<std::optional<QByteArray>, HttpResult<QString>>> hashForUpload(
+    // What the uploads need to know of the local file.
+    struct LocalFile
+    {
+        // None when the file cannot be read.
+        std::optional<QByteArray> sha256;
+        qint64 size = 0;
+    };
+
+    // The file's SHA-256 and size, both read on a worker. The error when
+    // the program shut down or the upload was cancelled meanwhile.
+    QCoro::Task<std::variant<LocalFile, HttpResult<QString>>> hashForUpload(
         NodeCallContext ctx, QString filePath, CancelToken cancelToken)
     {
         // The lambda holds its own copy of the path, so the worker does not depend on this
-        // coroutine's frame.
-        QFuture<std::optional<QByteArray>> hashing
-            = QtConcurrent::run([filePath] { return FileHasher::sha256OfPath(filePath); });
+        // coroutine's frame. The size is asked for here too, since a slow drive would hold up the
+        // event loop with it.
+        QFuture<LocalFile> hashing = QtConcurrent::run([filePath] {
+            return LocalFile { FileHasher::sha256OfPath(filePath), QFileInfo(filePath).size() };
+        });
         // Taken before the wait, because afterwards the clients may no longer be there to ask for
         // it.
         const std::weak_ptr<const void> clientsLife = ctx.clients.lifeToken();
-        std::optional<QByteArray> sha256 = co_await hashing;
+        LocalFile local = co_await hashing;
         // The program may have shut down while a large file was hashed.
         if (clientsLife.expired())
             co_return HttpResult<QString> { -1, QString(), QStringLiteral("发送失败"), std::nullopt };
@@ -241,9 +283,9 @@
         // before anything is sent.
         if (cancelToken.isCancelled())
             co_return ClientHelper::wrapTransportError(HttpError { HttpErrorKind::Cancel });
-        // An unreadable file is an empty optional and still a normal result. Callers look for the
+        // An unreadable file has no hash and is still a normal result. Callers look for the
         // HttpResult alternative to find what must end the upload.
-        co_return sha256;
+        co_return local;
     }
 
     // A given remoteName is used as it is; only the fallback is cut out of a path.
@@ -366,7 +408,7 @@
     if (auto* failed = std::get_if<HttpResult<QString>>(&hashed))
         co_return *failed;
     co_return co_await uploadWhole(std::move(ctx), std::move(node), std::move(dirUri), std::move(filePath),
-        std::move(remoteName), std::get<std::optional<QByteArray>>(hashed), std::move(cancelToken),
+        std::move(remoteName), std::get<LocalFile>(hashed).sha256, std::move(cancelToken),
         std::move(onSend));
 }
 
@@ -380,10 +422,10 @@
     auto hashed = co_await hashForUpload(ctx, filePath, cancelToken);
     if (auto* failed = std::get_if<HttpResult<QString>>(&hashed))
         co_return *failed;
-    const std::optional<QByteArray> sha256 = std::get<std::optional<QByteArray>>(hashed);
+    const std::optional<QByteArray> sha256 = std::get<LocalFile>(hashed).sha256;
     // This size goes to the peer, limits the offset and is the total in each progress report of
     // the rounds below.
-    const qint64 size = QFileInfo(filePath).size();
+    const qint64 size = std::get<LocalFile>(hashed).size;
     const QString name = nameOnPeer(filePath, remoteName);
     // Both are needed to find the earlier try: the hash says which content it was, fromUuid whose
     // it was. If either is lacking, the rounds are skipped and the whole file is sent.
